When one of the tray menu tests fails, the output often does not lead to the broken step. Half of the clip-now reply cases expect the same text, so a failure cannot be traced to its case. A single missed tray rebuild makes the later "cannot send" cases fail too. After a failed clipboard switch or notification, the test carries on and may sit through further long waits. Failures should name the case, say when a wait ran out or which kind of clipboard request arrived instead, and stop where later steps depend on the failed one. No existing check may be weakened.

These tests check what they should. The trouble is what they say, and what they go on doing, once a check fails. They drive tasks on other threads and compare running totals, so one fault easily spreads into later checks. I want a failure to identify the step that broke, without changing what passes today.

The clearest gap is in the clip-now reply cases. Each case is a pair of a reply maker and an expected text, and the text doubles as the label in messages such as `ASSERT_TRUE(asked) << text`. Six of the twelve cases expect "Clipboard could not be sent": outcome 5, two refusals, the disconnection, the answer of the wrong kind and the dropped reply. A failure labelled with that text leaves six candidates, and the comparison of the notifications carries no label at all.

I therefore give each case a name next to its reply and its text, in a small local `Case` struct. Inside the loop I use `SCOPED_TRACE(name)` and do not append the name to each assertion. The trace also covers failures raised inside `take_clip_now`, which knows nothing of the case it is called for. With the trace in place, the appended texts are redundant and can go.

The same loop also continues when it should not. It compares the complete list of notifications so far with `told`, using `EXPECT_EQ`. Once one notification is missing or wrong, no later comparison can succeed, because the lists already differ. A missing one is worse: `answers(n)` waits for `n` entries up to the hang guard, which is 60 seconds, so each remaining case waits that long for a count that cannot be reached.

Take the "disconnected" case, the tenth, and suppose its notification never appears. Under the present lines `answers(10)` waits out the guard and returns nine entries, and the comparison fails without a name. The two cases after it then wait for eleven and twelve entries and fail as well, so three guards pass in total. Under the new lines the tenth comparison fails with "disconnected" in its trace, and the test ends after one guard.

Making that comparison fatal has a side effect I have to avoid. The check that `clip_now_busy` is down comes after it, so a plain switch to `ASSERT_EQ` would skip the flag check exactly when something is wrong. I store the notifications in a local first, which still does the waiting, then check the flag, and only then compare. Both results are reported, and the flag is still read after the notification has been awaited.

The test in which the clipboard item has no target suffers from a similar spread. It keeps a counter that starts at 1 and rises with each case, and compares it with the tray's total. If the "sync off" case, the second one, misses its rebuild, the tray stays at 2 while the counter says 3. The next case does rebuild, but the tray then shows 3 against an expected 4, so it fails too, as does each later case.

I read the tray's count just before each click and expect it to be one higher afterwards. In the same example, "sync off" expects 3 and gets 2, while the next case starts from 2, expects 3 and gets it. Comparing only differences could hide an extra rebuild that arrives between two cases, so the final check still compares a total: one rebuild for the click without a snapshot plus one per case. That total also shows that the last click, which does send, caused no rebuild.

The clipboard switch test runs its steps through the lambda `toggle`, and a failed `ASSERT_TRUE` there only returns from the lambda. Suppose the tray is not rebuilt after the first reply. The local `forced` is then 1 and the tray's count 0. The second call raises `forced` to 2, but the tray can reach only 1 through that call, so the wait runs out even if the second rebuild happens.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. I prefer this to having the lambda return a bool, because the assertions inside it can stay as they are. The two calls also share the same assertion lines, so `toggle` takes a name and puts it into a trace, which helps with a wrong warning count as well, since that check is not fatal. The comment that says the test goes on after a failed `ASSERT` becomes false and has to be rewritten.

The kind of request matters in two places. `toggle` only expects `ToggleClipboardSync` and then answers whatever arrived, and `take_clip_now` hands back a request even if it is not a `SendCurrent`. In both places the test would go on to answer an operation that it did not mean to trigger, and the message would say no more than that a value was false. I make the check in `toggle` fatal and print the index of the alternative that arrived.

`take_clip_now` returns a value, so `ASSERT_TRUE` does not compile in it. There I use `ADD_FAILURE` with the index and return `std::nullopt`. Its callers already treat an empty result as fatal through `ASSERT_TRUE(asked)`, so the test stops there. The check of the targets stays non-fatal, because a request with wrong targets is still a clip-now request that can be answered. It only gains a short message.

Finally, `eventually` returns a bool, so a timeout reads as a plain false condition. Returning `testing::AssertionResult` lets it say that the condition still did not hold after 60 s. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the existing waits need no change. The order of testing the condition before the deadline stays, so a condition that already holds still returns at once. I considered a second parameter that describes the state, but each wait would need its own description, and the names and traces already supply the context where it is missing.

I add no new reply kinds, because their texts are not something these tests establish. What has to hold is that the program still passes each case: the replies, expected texts, rebuild counts and warning totals all remain. The new paths can be checked by breaking one expected text or one expected count on purpose and confirming that the output names that case alone, apart from the total at the end of the rebuild test.

@@ -19,18 +19,21 @@
 const std::string kA = peer_id('a');
 const std::string kB = peer_id('b');
 
-// Polls (in real time, only as a hang guard) until `done` holds.
+// Polls (in real time, only as a hang guard) until `done` holds. The result says when the time ran
+// out, so that a failed wait does not read like a condition that was looked at once.
 template <class Done>
-bool eventually(Done done) {
+testing::AssertionResult eventually(Done done) {
   const auto until = std::chrono::steady_clock::now() + kHangGuard;
   // The condition is tested before the deadline, so one that already holds returns without a
   // sleep. It runs on the test's thread while tasks run elsewhere, so it should read state that
   // may be read from another thread.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      return testing::AssertionFailure() << "the condition still did not hold after " << kHangGuard.count() << " s";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A snapshot in which the clipboard item can send to peer a.
@@ -77,17 +80,20 @@
     std::lock_guard lock(send->mutex);
     send->target.default_peer = std::move(peer);
   }
-  // Takes the clip-now request the tray posted and checks that it goes to peer a.
+  // Takes the clip-now request the tray posted and checks that it goes to peer a. None, with a
+  // failure added, when the clipboard request is of another kind.
   std::optional<bridge::request::Clipboard> take_clip_now() {
     auto asked = take<bridge::request::Clipboard>();
     if (!asked) return std::nullopt;
-    auto* send_current = std::get_if<bridge::clipboard::SendCurrent>(&asked->request);
-    // ASSERT_TRUE does not compile in a function that returns a value, so the pointer is checked
-    // once more before it is used.
-    EXPECT_TRUE(send_current);
-    if (send_current) {
-      EXPECT_EQ(send_current->targets, std::vector<std::string>{kA});
+    const auto* send_current = std::get_if<bridge::clipboard::SendCurrent>(&asked->request);
+    // ASSERT_TRUE does not compile in a function that returns a value. Returning none makes the
+    // caller stop at its own ASSERT_TRUE, so it does not answer an operation it did not mean.
+    if (!send_current) {
+      ADD_FAILURE() << "expected a SendCurrent request, got clipboard request alternative "
+                    << asked->request.index();
+      return std::nullopt;
     }
+    EXPECT_EQ(send_current->targets, std::vector<std::string>{kA}) << "the clipboard would go to the wrong peers";
     return asked;
   }
 };
@@ -340,12 +346,15 @@
   f.tray->set_snapshot(clip_ready());
   int forced = 0;
   // `warnings` is the total logged so far, not the number for this call. A failed ASSERT in here
-  // leaves the lambda alone; the test goes on after it.
-  auto toggle = [&](bridge::ClipboardReply reply, std::size_t warnings) {
+  // leaves the lambda alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too. `name` tells the calls apart, as their checks fail on the same lines.
+  auto toggle = [&](const char* name, bridge::ClipboardReply reply, std::size_t warnings) {
+    SCOPED_TRACE(name);
     f.click("clipboard-sync");
     auto asked = f.take<bridge::request::Clipboard>();
     ASSERT_TRUE(asked);
-    EXPECT_TRUE(std::holds_alternative<bridge::clipboard::ToggleClipboardSync>(asked->request));
+    ASSERT_TRUE(std::holds_alternative<bridge::clipboard::ToggleClipboardSync>(asked->request))
+        << "got clipboard request alternative " << asked->request.index();
     asked->reply.send(std::move(reply));
     ++forced;
     // The tray is rebuilt after a refusal as well as after a success, so its check mark follows
@@ -353,9 +362,11 @@
     ASSERT_TRUE(eventually([&] { return f.tray->forced() == forced; }));
     EXPECT_EQ(logs.find("the clipboard switch of the tray was refused").size(), warnings);
   };
-  toggle(std::unexpected(bridge::ClipboardCommandError{bridge::ClipboardCommandError::Kind::Refused, "E_INTERNAL"}), 1);
+  ASSERT_NO_FATAL_FAILURE(toggle(
+      "the switch is refused",
+      std::unexpected(bridge::ClipboardCommandError{bridge::ClipboardCommandError::Kind::Refused, "E_INTERNAL"}), 1));
   // A success adds no warning, so the total stays at 1.
-  toggle(bridge::ClipboardAnswer{}, 1);
+  ASSERT_NO_FATAL_FAILURE(toggle("the switch succeeds", bridge::ClipboardAnswer{}, 1));
   EXPECT_TRUE(f.no_request());
 
   // A bridge that takes no requests any more counts as a refusal.
@@ -387,15 +398,17 @@
   // Read without polling: when there is nothing to send to, the rebuild is done before the click
   // returns.
   EXPECT_EQ(f.tray->forced(), 1);
-  int forced = 1;
   for (const auto& [name, change] : cases) {
     // Some cases clear or change the default peer, so it is put back before each one.
     f.set_default(kA);
     auto s = clip_ready();
     change(s, f);
     f.tray->set_snapshot(s);
+    // Counted from here and not from the start of the test, so a case that misses its rebuild does
+    // not make the cases after it fail as well.
+    const int before = f.tray->forced();
     f.click("send-clipboard");
-    EXPECT_EQ(f.tray->forced(), ++forced) << name;
+    EXPECT_EQ(f.tray->forced(), before + 1) << name;
     // Giving up must leave the busy flag down, or the item would stay dead for later clicks.
     EXPECT_FALSE(f.tray->clip_now_busy.load()) << name;
   }
@@ -405,7 +418,8 @@
   f.click("send-clipboard");
   // A click that does send leaves the tray as it is; the rebuild is for the case where the menu
   // offered something it could not do.
-  EXPECT_EQ(f.tray->forced(), forced);
+  // The total is thus one for the click without a snapshot and one for each case.
+  EXPECT_EQ(f.tray->forced(), 1 + static_cast<int>(cases.size()));
   auto asked = f.take_clip_now();
   ASSERT_TRUE(asked);
   EXPECT_TRUE(f.no_request());
@@ -431,21 +445,26 @@
   };
   const MakeReply not_sent_kind = [] { return std::optional<bridge::ClipboardReply>(bridge::ClipboardAnswer{}); };
   const MakeReply dropped = [] { return std::optional<bridge::ClipboardReply>(); };
+  struct Case {
+    const char* name;
+    MakeReply make_reply;
+    std::string text;
+  };
   // Outcomes 0 to 4 have a text of their own, while 5 falls to the general one. The refusal code
   // is compared exactly, so a trailing space is enough to lose the "sync is off" text.
-  const std::vector<std::pair<MakeReply, std::string>> cases = {
-      {outcome(0), "Clipboard sent"},
-      {outcome(1), "Clipboard is empty"},
-      {outcome(2), "Clipboard text was too large to send"},
-      {outcome(3), "The clipboard is not available"},
-      {outcome(4), "Clipboard was not delivered to the device"},
-      {outcome(5), "Clipboard could not be sent"},
-      {error(Kind::Refused, "E_POLICY_DENIED"), "Clipboard sync is off"},
-      {error(Kind::Refused, "E_POLICY_DENIED "), "Clipboard could not be sent"},
-      {error(Kind::Refused, "E_NOT_PAIRED"), "Clipboard could not be sent"},
-      {error(Kind::Disconnected, ""), "Clipboard could not be sent"},
-      {not_sent_kind, "Clipboard could not be sent"},
-      {dropped, "Clipboard could not be sent"},
+  const std::vector<Case> cases = {
+      {"outcome 0", outcome(0), "Clipboard sent"},
+      {"outcome 1", outcome(1), "Clipboard is empty"},
+      {"outcome 2", outcome(2), "Clipboard text was too large to send"},
+      {"outcome 3", outcome(3), "The clipboard is not available"},
+      {"outcome 4", outcome(4), "Clipboard was not delivered to the device"},
+      {"outcome 5", outcome(5), "Clipboard could not be sent"},
+      {"refused by policy", error(Kind::Refused, "E_POLICY_DENIED"), "Clipboard sync is off"},
+      {"refused, code with a trailing space", error(Kind::Refused, "E_POLICY_DENIED "), "Clipboard could not be sent"},
+      {"refused as not paired", error(Kind::Refused, "E_NOT_PAIRED"), "Clipboard could not be sent"},
+      {"disconnected", error(Kind::Disconnected, ""), "Clipboard could not be sent"},
+      {"answer of another kind", not_sent_kind, "Clipboard could not be sent"},
+      {"reply dropped", dropped, "Clipboard could not be sent"},
   };
   TrayFixture f;
   f.set_default(kA);
@@ -453,19 +472,25 @@
   // Collects the texts of all cases so far. Comparing the whole list also catches a notification
   // shown twice or late from an earlier case.
   std::vector<std::string> told;
-  for (const auto& [make_reply, text] : cases) {
+  for (const auto& [name, make_reply, text] : cases) {
+    // Several cases share a text, so the name is what identifies one. As a trace it also reaches
+    // the failures that take_clip_now adds.
+    SCOPED_TRACE(name);
     f.click("send-clipboard");
     auto asked = f.take_clip_now();
-    ASSERT_TRUE(asked) << text;
-    EXPECT_TRUE(f.tray->clip_now_busy.load()) << text;
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(f.tray->clip_now_busy.load());
     if (auto reply = make_reply()) asked->reply.send(std::move(*reply));
     // For the case without a reply this destroys the slot unanswered, which the task must treat as
     // a failure and not wait out.
     asked.reset();
     told.push_back(text);
     // The item works again after each answer: the flag is down before the notification.
-    EXPECT_EQ(f.notifier->answers(told.size()), told);
-    EXPECT_FALSE(f.tray->clip_now_busy.load()) << text;
+    const auto shown = f.notifier->answers(told.size());
+    EXPECT_FALSE(f.tray->clip_now_busy.load());
+    // Fatal, because after one wrong or missing text no later list can match, and a missing one
+    // would make each later case wait for the whole hang guard.
+    ASSERT_EQ(shown, told);
   }
   // No reply rebuilds the tray, not even a refusal, unlike the clipboard switch.
   EXPECT_EQ(f.tray->forced(), 0);
